Some checks on how the program under test is linked can pass or skip without having checked anything. An unknown name in `VORTIK_TEST_LINK` fails two `Executable` tests but merely skips the one on imports. A program linked without an interpreter may name shared libraries as needed, and only the C++ library and libgcc_s are noticed. The search for forbidden imports is never shown to recognise one, so a search that matches nothing looks like success. Please close these three holes, and also expect programs that have an interpreter to need the C library. Existing test names and checks should stay.

The three `Executable` tests ask whether the built file is what its link promises: RELRO and position independence, the interpreter and needed libraries, and the imports. Most of their assertions are sound. What bothers me is that a few of them can come out green or skipped when the thing they guard is wrong, or when the test run itself is set up wrong.

The first case is the link name. Two of the tests call `link_named(link_under_test())` and assert that the result is not `nullptr`. The imports test instead compares `link_under_test()` with the string "dynamic" and skips on anything else. Take `VORTIK_TEST_LINK` set to "shared", assuming the table of links has no such entry. The two tests fail with "no such link: shared", while the imports test skips with a message that begins "what a shared program imports". That message explains a skip for a link that does not exist. Anyone running that test alone through a filter sees no failure at all.

The cause is that each test resolves the link for itself, so one of them could choose a different way. I want a fixture that resolves the link once, in `SetUp`, and asserts there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so with "shared" all three tests fail with the same message and the skip is never reached. The fixture can also hold the `ElfFile`, because every one of these tests opens the same program.

Copying the two lookup lines into the imports test would also work, and it would be shorter. But it leaves three copies of the same preamble, and the next test added to the group could again leave it out. A fixture makes the lookup something a test cannot forget.

The fixture has to be called `Executable`, since `TEST_F` takes the suite name from the class and I want the names that filters use to remain as they are. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together. Any test that does not need the program must go in a suite of its own.

With `link` at hand, the skip condition should use `link->shared_cxx_library` rather than a name. The skip exists because a program with the C++ library linked in also imports what that library calls, and this member says exactly that. It is probably true for the "dynamic" link only, so the same links should run and skip the check as today. The skip message keeps its wording and takes the name from `link->name`, which equals the requested name once the lookup has succeeded.

The second case is the needed libraries. For a link without a shared C++ library, the present check only refuses names beginning with "libstdc++.so" or "libgcc_s.so". Suppose a static-pie program has no interpreter segment, but its dynamic section needs "libm.so.6" and "libc.so.6". The `PT_INTERP` comparison holds, neither refused prefix matches, and the test passes. Yet with no interpreter there is nothing to load those two libraries, so the file is not what its link claims.

The right expectation there is an empty list. When `link->interpreter` is false I compare `needed` with an empty vector, and for the example above that fails and GoogleTest prints both names. I do not need a further column in the table for this, because it follows from the interpreter one. The comment above `Link` describes what each link needs, so it should state this rule too.

When there is an interpreter, the opposite expectation is useful: such a program needs the C library, whose start-up code it calls. This also gives `needs_one_named` a case where it must return true. At present it only appears under `EXPECT_FALSE`, where a helper that always returned false would go unnoticed. The existing checks on the C++ library stay exactly as they are after this.

The prefix for the C library needs some care. An exact "libc.so.6" would tie the test to one C library, and musl may be named in the form `libc.musl-x86_64.so.1`. The prefix "libc." covers both names, and the dot keeps out unrelated libraries such as "libcap.so.2".

The third case is the search for forbidden imports. The test copies the names that satisfy `reads_the_environment_or_a_named_locale` into `found` and expects `found` to be empty. The assertion on `__libc_start_main` shows that the list of imports was really read, but nothing shows that the predicate can match. If a slip made it return false for every name, `found` would be empty and the test would pass. Part of the predicate has to recognise mangled C++ names, which is where such a slip is likely.

So I want to give the predicate names whose answers are known. Among those it must accept are `getenv`, `setlocale`, `_ZNSt6localeC1EPKc`, which is the `std::locale` constructor from a C string, and `_ZNSt7__cxx1115numpunct_bynameIcEC1EPKcm`, which is a named facet in the newer string ABI. The string overloads and the older ABI belong there too, as they mangle differently. For each of these names the new test expects true and names the one that fails.

The refusals matter as much, because a predicate that is too eager would one day fail a correct program. `_ZNSt6localeC1Ev` is the default constructor, which copies the current global locale and takes no name, so it must be refused. So must copying, combining two existing locales, destruction, and the destructor of a `_byname` facet. These are the closest neighbours of the forbidden names, which makes them better probes than arbitrary symbols.

These two tests need neither the program nor its link, so they form a separate suite and run for every link, including those for which the imports test skips. They are plain string checks with no dependence on the build. I leave the predicate itself alone: extending what it forbids would be a different decision, and it would require knowing what the program legitimately imports.

@@ -71,7 +71,8 @@
 
 // What each link makes: a program interpreter, a position-independent
 // executable, and libstdc++ shared. A static-libstdc++ program needs
-// neither libstdc++ nor libgcc_s.
+// neither libstdc++ nor libgcc_s, and a program without an interpreter, which
+// nothing would load them for, needs no shared library at all.
 struct Link {
     const char* name;
     bool interpreter;
@@ -94,13 +95,25 @@
     return link != std::end(links) ? link : nullptr;
 }
 
+// The program under test and what its link should have made of it. A link
+// that the table lacks fails every test of the fixture, so that none of them
+// passes or skips for a misspelt name.
+class Executable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        link = link_named(link_under_test());
+        ASSERT_NE(link, nullptr) << "no such link: " << link_under_test();
+    }
+
+    const ElfFile executable{program_under_test()};
+    const Link* link = nullptr;
+};
+
 // Every link but static is position-independent and bound at start-up, so
 // that RELRO covers the GOT.
-TEST(Executable, HasFullRelroNoExecutableStackAndIsPositionIndependentUnlessStatic)
-{
-    const Link* link = link_named(link_under_test());
-    ASSERT_NE(link, nullptr) << "no such link: " << link_under_test();
-    const ElfFile executable(program_under_test());
+TEST_F(Executable, HasFullRelroNoExecutableStackAndIsPositionIndependentUnlessStatic)
+{
     EXPECT_TRUE(executable.has_segment(PT_GNU_RELRO));
     EXPECT_EQ(executable.segment_flags(PT_GNU_STACK), PF_R | PF_W);
     if (!link->position_independent) {
@@ -113,17 +126,22 @@
     EXPECT_TRUE(flags & DF_1_PIE);
 }
 
-TEST(Executable, HasTheInterpreterAndTheSharedLibrariesOfItsLink)
-{
-    const Link* link = link_named(link_under_test());
-    ASSERT_NE(link, nullptr) << "no such link: " << link_under_test();
-    const ElfFile executable(program_under_test());
+TEST_F(Executable, HasTheInterpreterAndTheSharedLibrariesOfItsLink)
+{
     const std::vector<std::string> needed = executable.needed();
     std::string names;
     for (const std::string& name : needed) {
         names += " " + name;
     }
     EXPECT_EQ(executable.has_segment(PT_INTERP), link->interpreter);
+    if (link->interpreter) {
+        // libc.so.6, or a name such as libc.musl-x86_64.so.1.
+        EXPECT_TRUE(needs_one_named(needed, "libc."))
+            << "a " << link->name << " program needs the C library; it needs:" << names;
+    } else {
+        EXPECT_EQ(needed, std::vector<std::string>{})
+            << "a " << link->name << " program has no interpreter to load a shared library";
+    }
     if (link->shared_cxx_library) {
         EXPECT_TRUE(std::find(needed.begin(), needed.end(), "libstdc++.so.6") != needed.end())
             << "a " << link->name << " program needs libstdc++.so.6; it needs:" << names;
@@ -151,15 +169,15 @@
 
 // The program reads no environment variable and writes the same bytes under
 // any locale, so what it imports from its shared libraries reads neither.
-TEST(Executable, ImportsNothingThatReadsTheEnvironmentOrANamedLocale)
-{
-    if (link_under_test() != "dynamic") {
-        GTEST_SKIP() << "what a " << link_under_test()
+TEST_F(Executable, ImportsNothingThatReadsTheEnvironmentOrANamedLocale)
+{
+    if (!link->shared_cxx_library) {
+        GTEST_SKIP() << "what a " << link->name
                      << " program imports is also what the libraries linked into it call, "
                         "such as the C++ library's setlocale; Report/IsTheSame.With/"
                         "locale_the_system_lacks holds it to the locale";
     }
-    const std::vector<std::string> imports = ElfFile(program_under_test()).imports();
+    const std::vector<std::string> imports = executable.imports();
     ASSERT_NE(std::find(imports.begin(), imports.end(), "__libc_start_main"), imports.end())
         << program_under_test() << " does not import the C library's start-up";
     std::vector<std::string> found;
@@ -168,4 +186,56 @@
     EXPECT_EQ(found, std::vector<std::string>{});
 }
 
+// The test above passes when its search finds nothing, so these two hold the
+// search itself to names whose answer is known. They need no program and run
+// whatever the link.
+TEST(ForbiddenImport, IsOneThatReadsTheEnvironmentOrMakesANamedLocale)
+{
+    const std::vector<std::string> forbidden = {
+        "getenv",
+        "secure_getenv",
+        "environ",
+        "setlocale",
+        "newlocale",
+        // std::locale from a C string, from a string of either ABI, and from
+        // another locale with some categories of a named one.
+        "_ZNSt6localeC1EPKc",
+        "_ZNSt6localeC2EPKc",
+        "_ZNSt6localeC1ERKSs",
+        "_ZNSt6localeC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+        "_ZNSt6localeC1ERKS_PKci",
+        // The _byname facets, in std and in std::__cxx11.
+        "_ZNSt12ctype_bynameIwEC1EPKcm",
+        "_ZNSt14codecvt_bynameIcc11__mbstate_tEC1EPKcm",
+        "_ZNSt15numpunct_bynameIcEC1ERKSsm",
+        "_ZNSt7__cxx1115numpunct_bynameIcEC1EPKcm",
+        "_ZNSt7__cxx1117moneypunct_bynameIcLb1EEC2EPKcm",
+    };
+    for (const std::string& name : forbidden) {
+        EXPECT_TRUE(reads_the_environment_or_a_named_locale(name)) << name;
+    }
+}
+
+TEST(ForbiddenImport, IsNotOneThatOnlyUsesALocaleAlreadyMade)
+{
+    const std::vector<std::string> allowed = {
+        "__libc_start_main",
+        "write",
+        // std::locale: the current one, a copy, two combined, the end of one,
+        // an assignment, and the classic one.
+        "_ZNSt6localeC1Ev",
+        "_ZNSt6localeC1ERKS_",
+        "_ZNSt6localeC1ERKS_S1_i",
+        "_ZNSt6localeD1Ev",
+        "_ZNSt6localeaSERKS_",
+        "_ZNSt6locale7classicEv",
+        // A facet that takes no name, and the end of one that took one.
+        "_ZNSt7__cxx118numpunctIcEC2Em",
+        "_ZNSt15numpunct_bynameIcED1Ev",
+    };
+    for (const std::string& name : allowed) {
+        EXPECT_FALSE(reads_the_environment_or_a_named_locale(name)) << name;
+    }
+}
+
 } // namespace
